The Studio fault tests treat tessivor-cli as the reference, but they do not notice when tessivor-cli itself breaks. If it crashes during a run, its output is empty. The test that the Studio uses a file's own bytes expects exactly that empty output for an LF source, so it passes without proving anything. The comparison of error reports has the same blind spot. A tessivor-cli that does not end normally should fail the test and name the command that was run. The expected silence for LF should also be backed by a CR LF source whose output is known to be non-empty.

The helper `cli` starts tessivor-cli, expects `waitForFinished` to return true, and then hands back `exitCode()`, stderr and stdout. `waitForFinished` also returns true for a process that crashed, because a crash is one way of finishing. Nothing in the helper looks at `exitStatus()`, so a crash looks to the caller like a run that printed little or nothing. Qt also documents that `exitCode()` is not meaningful after a crash, so the number passed to the caller cannot be trusted in that case.

That matters most in `TheStudioBuildsAndRunsTheFilesOwnBytes`. Its first check runs the `lf` source and expects the result to be empty. Emptiness is the right answer for this program, according to the comment above it, but it is also what a broken tool produces. The call passes no status pointer, so nothing else there would reveal the difference.

Take a tessivor-cli that crashes on `lf` before printing. At present `waitForFinished` returns true, `cli` returns an empty `QByteArray`, and `isEmpty()` is satisfied. Later in the loop, the empty output splits into one empty string, `removeLast()` drops it, and `shownByCli` is an empty list. A Studio that correctly shows nothing for `lf` matches that list, so the output comparison passes too. With the new helper, `exitStatus()` is `QProcess::CrashExit`, `ended` is false, and the expectation inside `cli` fails on the first call for `lf`.

The right place for this check is the helper and not each caller. Every user of `cli` needs the process to have ended normally, whatever exit code it returns. A nonzero code is different: a program that stops with an error or a source that does not build may legitimately give one, so the helper must not demand zero. It keeps reporting the code through `status`, and only replaces it with -1 when the process did not end normally. The existing `ASSERT_EQ(status, 0)` after the build therefore cannot be satisfied by a leftover zero from a process that timed out.

The failure message should identify the command, since `cli` is called several times in one test. I stream the joined arguments, `errorString()` and whatever stderr held. Reading stderr once into `complaint` serves both this message and the `errorText` parameter, which avoids reading the channel twice and getting nothing the second time.

A normal exit is still not enough to make silence meaningful. If tessivor-cli ended normally but printed nothing for any program, the `lf` check would still be satisfied. The comment already names the contrast that is needed: the same program built from CR LF shows 5. I turn that sentence into a check. The `crlf` string has the same five instructions as `lf` with only the line ends changed, and its run has to print "5" and a line feed. A silent tool gives an empty array there and fails, while the `lf` run keeps its expectation of empty output.

I considered asserting an exit code or an empty stderr for the `lf` run instead. The test does not establish how that odd program ends once "inc 1" has swallowed the "d", so either assertion would be a guess about behaviour that this test is not about. The CR LF control rests only on what the comment already states. It also goes through the same `runByCli` lambda with the same options, so the two runs differ only in the source file they are given.

The loop gains from the same source. For `lf`, the comparison between the Studio and tessivor-cli is between two empty lists, which says little about whether either side displays text. Adding `crlf` to the sources gives one pass in which the expected list is known to hold "5". It also checks that `sourceBytes()` and the built program file keep a file that uses CR LF throughout, next to the LF and mixed cases.

`AFailureAndABuildErrorGiveTheirReasonInTheWordsOfRun` starts tessivor-cli twice with its own `QProcess` objects, and these have the same gap: they check that the process finished, but not how. They bypass `cli` probably because they pass bare file names such as `m1.tsasm` and need the test's folder as working directory, so that the error text names the file the same way the Studio does. I make `cli` run in `dir.path()`. The calls in the byte test use full paths from `writeFile` and `dir.filePath`, so the working directory does not change which files they read or write.

Both error-report cases can then use `cli` with its `errorText` parameter, and the comparisons of `fromRun` and `fromBuild` with the messages stay as they are. Two small differences follow. The waiting limit for these two processes becomes the helper's 60 seconds instead of 30, and a process that does not finish is recorded as a failure in the helper while the test goes on to its next checks. The test still fails in that case, and its output now says which command was responsible.

@@ -25,14 +25,22 @@
         return path;
     }
     std::string fileBytes(const QString& path) { return bytesOf(fs::path(path.toStdString())); }
-    /// What `tessivor-cli ARGS` prints on stdout (and its exit status).
+    /// What `tessivor-cli ARGS`, run in the test's folder, prints on stdout (and on stderr, and
+    /// its exit status). One that crashes or does not finish fails the test, with status -1.
     QByteArray cli(const QStringList& args, int* status = nullptr,
                    QByteArray* errorText = nullptr) {
         QProcess process;
+        process.setWorkingDirectory(dir.path());
         process.start(QStringLiteral(TESSIVOR_CLI), args);
-        EXPECT_TRUE(process.waitForFinished(60'000));
-        if (status) *status = process.exitCode();
-        if (errorText) *errorText = process.readAllStandardError();
+        // A crash counts as finished too, and its empty output must not pass for an answer.
+        const bool finished = process.waitForFinished(60'000);
+        const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+        const QByteArray complaint = process.readAllStandardError();
+        EXPECT_TRUE(ended) << "tessivor-cli " << args.join(u' ').toStdString() << ": "
+                           << process.errorString().toStdString() << "\n"
+                           << complaint.toStdString();
+        if (status) *status = ended ? process.exitCode() : -1;
+        if (errorText) *errorText = complaint;
         return process.readAllStandardOutput();
     }
     /// The title of the tab in front among the docks at the bottom.
@@ -216,21 +224,23 @@
 
 TEST_F(StudioFaultTest, TheStudioBuildsAndRunsTheFilesOwnBytes) {
     // With LF line ends "inc 1" passes over the "d" of "dsp 01": the command line shows
-    // nothing; built from CR LF it would show 5.
+    // nothing; built from CR LF it shows 5.
     const std::string lf = "set 01, 5;\nset 00, 1;\ninc 1\ndsp 01\nend\n";
     const std::string mixed = "set 01, 5;\r\nset 00, 1;\ninc 1\r\ndsp 01\nend\r\n";
-    EXPECT_TRUE(cli({QStringLiteral("run"), QStringLiteral("--quiet"),
-                     writeFile(QStringLiteral("lf.tsasm"), lf)})
-                    .isEmpty());
-    for (const std::string& bytes : {lf, mixed}) {
+    const std::string crlf = "set 01, 5;\r\nset 00, 1;\r\ninc 1\r\ndsp 01\r\nend\r\n";
+    const auto runByCli = [&](const QString& source) {
+        return cli({QStringLiteral("run"), QStringLiteral("--quiet"), source});
+    };
+    // The 5 of the CR LF run shows that the silence of the LF one is the program's own.
+    EXPECT_EQ(runByCli(writeFile(QStringLiteral("crlf.tsasm"), crlf)), "5\n");
+    EXPECT_TRUE(runByCli(writeFile(QStringLiteral("lf.tsasm"), lf)).isEmpty());
+    for (const std::string& bytes : {lf, mixed, crlf}) {
         const QString path = writeFile(QStringLiteral("lf.tsasm"), bytes);
         ASSERT_TRUE(window->openFile(path));
         ASSERT_TRUE(waitUntil([&] { return !window->busy(); }));
         EXPECT_EQ(window->sourceBytes(), bytes);
         trigger("run");
-        QStringList shownByCli =
-            QString::fromLatin1(cli({QStringLiteral("run"), QStringLiteral("--quiet"), path}))
-                .split(u'\n');
+        QStringList shownByCli = QString::fromLatin1(runByCli(path)).split(u'\n');
         shownByCli.removeLast();
         EXPECT_EQ(output(), shownByCli);
         action("build")->trigger();
@@ -315,13 +325,10 @@
     ASSERT_TRUE(window->openFile(path));
     trigger("run");
     ASSERT_EQ(window->machine().stop, Stop::Error);
-    QProcess run;
-    run.setWorkingDirectory(dir.path());
-    run.start(QStringLiteral(TESSIVOR_CLI), {QStringLiteral("run"), QStringLiteral("m1.tsasm")});
-    ASSERT_TRUE(run.waitForFinished(30'000));
+    QByteArray errorText;
+    cli({QStringLiteral("run"), QStringLiteral("m1.tsasm")}, nullptr, &errorText);
     // Its last line; those before it are the machine's own report, shown above it here too.
-    const QString fromRun =
-        QString::fromUtf8(run.readAllStandardError()).trimmed().section(u'\n', -1);
+    const QString fromRun = QString::fromUtf8(errorText).trimmed().section(u'\n', -1);
     EXPECT_TRUE(fromRun.contains("cell 01 holds")) << fromRun.toStdString();
     ASSERT_FALSE(messages().isEmpty());
     EXPECT_EQ(messages().back(), fromRun + "  (line 4)");
@@ -331,13 +338,9 @@
     const QString broken = writeFile(QStringLiteral("s1.tsasm"), "dsp 01\nset 01, abc\nend\n");
     ASSERT_TRUE(window->openFile(broken));
     ASSERT_TRUE(waitUntil([&] { return !window->busy(); }));
-    QProcess build;
-    build.setWorkingDirectory(dir.path());
-    build.start(QStringLiteral(TESSIVOR_CLI),
-                {QStringLiteral("build"), QStringLiteral("--quiet"), QStringLiteral("s1.tsasm")});
-    ASSERT_TRUE(build.waitForFinished(30'000));
-    const QStringList fromBuild =
-        QString::fromUtf8(build.readAllStandardError()).trimmed().split(u'\n');
+    cli({QStringLiteral("build"), QStringLiteral("--quiet"), QStringLiteral("s1.tsasm")}, nullptr,
+        &errorText);
+    const QStringList fromBuild = QString::fromUtf8(errorText).trimmed().split(u'\n');
     ASSERT_EQ(fromBuild.size(), 2);
     for (const char* name : {"run", "build"}) {
         action(name)->trigger();
